The trimming test and the locale-independent lower-casing test in TextNormalizationTest repeat the same table-walking loop, so a change to how a case is traced or compared has to be made twice. Keep that logic in one place, with the same inputs, expected values and per-input trace.

TrimsUnicodeWhitespaceAndNewlinesAtBothEndsOnly and LowerCasingIsFullAndLocaleIndependent each build an array of input and output string pairs and then walk it with the same loop: bind in and out, open a SCOPED_TRACE on in, and compare with EXPECT_EQ. The two loops differ only in the function under test, trimmingWhitespaceAndNewlines in one and lowercased in the other. If someone improves the trace in one loop, the other can easily be left behind.

Both functions take a std::string_view and return a std::string, so a plain function pointer is enough to pass the one part that varies. I want a small function template in the anonymous namespace, expectMaps, that takes this pointer and the table. Making the table type a template parameter lets the arrays stay declared as they are, with no size to spell out. A value-parameterized gtest suite would also remove the loop, but it would split each table into many separately named tests and move the rows away from the test name that explains them. That is too much machinery for two short loops.

The checks themselves do not change. For the trimming row whose input is the five bytes of "\xFF x \xFE", the loop today calls trimmingWhitespaceAndNewlines(in) and expects the same five bytes back; through the helper, the same call is made via the pointer against the same expected value. For "\u0391\u0392", lowercased is still expected to give "\u03B1\u03B2". EXPECT_EQ is non-fatal, so a failing row still lets the later rows run.

One thing does differ when a row fails. The message quotes function(in) instead of the name of the real function, and the reported line lies in the helper. I accept that, because gtest also prints the name of the failing test, which identifies the function, and the trace still shows the input. No new test is needed, since the existing rows exercise the helper directly.

@@ -4,6 +4,15 @@
 
 namespace ardvex::platform {
 namespace {
+
+// Expects `function` to map the first string of each pair in `cases` to the second.
+template <typename Cases>
+void expectMaps(std::string (*function)(std::string_view), const Cases& cases) {
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(function(in), out);
+  }
+}
 
 TEST(TextNormalizationTest, TrimsUnicodeWhitespaceAndNewlinesAtBothEndsOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -17,10 +26,7 @@
       {"x\u00A0\u00A0y", "x\u00A0\u00A0y"},              // inner white space stays
       {std::string("\xFF x \xFE", 5), std::string("\xFF x \xFE", 5)},  // ill-formed bytes are not white space
   };
-  for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(trimmingWhitespaceAndNewlines(in), out);
-  }
+  expectMaps(trimmingWhitespaceAndNewlines, cases);
 }
 
 TEST(TextNormalizationTest, LowerCasingIsFullAndLocaleIndependent) {
@@ -32,10 +38,7 @@
       {"\u1E9E", "\u00DF"},       // capital sharp s
       {"\u0391\u0392", "\u03B1\u03B2"},
   };
-  for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(lowercased(in), out);
-  }
+  expectMaps(lowercased, cases);
 }
 
 // Regression for passwords: the context rule turned a capital sigma at a
